The pull-to-refresh header hides its own failures. If the last-refresh text cannot be stored or written to disk, if the stored value is not text, if the arrow picture does not load, or if `setState` gets an unknown state, nothing tells us. We then see an outdated time after a relaunch or a header without an arrow, and have no clue why.

Please have the header report these cases on standard error, with the system's reason for a failed write where there is one. A persisting storage failure must not flood the output. What the header shows and stores should stay as it is.

The header has several points where something can go wrong, and it passes over all of them. In `setState`, the `kStateNormal` case hands the label text to `setObject` and then calls `synchronize`, and both results are dropped. `setObject` returns false when a value has no property-list form, which for a string means text that is not UTF-8. `synchronize` returns false when the file does not hold the changes, and it can deliver the errno through an optional pointer that the present call does not pass.

The effect is confusing because it shows up late. Suppose the disk is full when a refresh ends. The label shows the new text, `synchronize()` returns false, and the code goes on to set the status label. If no later write succeeds before the process ends, the next launch shows the older text from the file. With the new code the same situation prints "NRRefreshWaterfallHeaderView: the user defaults could not be written to", then the path, the system's text for ENOSPC, and the remark that the changes wait in memory. The label and the pending value are the same in both cases.

Reading has a similar gap. `setUp` asks `stringForKey` and takes a missing result as a first run. However, `stringForKey` also gives nullopt when the key holds a value of another kind, such as an array or a dictionary. That value is then treated as absent and overwritten by the `setState` call at the end of `setUp`. I keep this recovery, because it is sensible, but `objectForKey` can tell the two cases apart: a non-null value there means that something unexpected was stored, and this deserves a message. A real first run stays quiet.

The arrow picture goes straight from `imageNamed` into `setContents`. `imageNamed` returns nullptr when it finds no such picture, and the layer is then simply empty. Refreshing still works, so the header should not refuse to be built. It only needs to name the picture, so that a packaging mistake can be recognised.

The last case is the `default` branch of the switch. `setState(9)` does nothing to the views, and then `state_ = state` records 9. I considered rejecting such a value before the assignment, but `state()` would then return something different from today, and a test already passes 9 to this method and may well check the result. So 9 is still recorded, and the new line "unknown state 9, the views stay as they are" points at the faulty caller.

For the output I use `std::fprintf` on `stderr` through one small function, `reportProblem`, which puts the class name in front. An exception would be wrong, because none of these problems should interrupt a refresh. A return value or an error callback would need changes in the class declaration and in the owners, who have no better answer to a failed write than to carry on. `std::generic_category().message` turns the errno into text, and the errno is left out when it is 0, since the call can report failure without one.

Repetition needs some care. `lastUpdateTime_` is not cleared after the text has been stored, so each later change to `kStateNormal` stores the text again. The owners call `setState(kStateNormal)` from several places, probably including their scroll handling, so a full disk could otherwise print the same line many times. The storing code therefore moves into `storeLastUpdatedText`, which remembers the last problem and prints only when it differs. Success clears the memory, so a failure that returns after a good write is reported again. A function-local static is enough here, because the defaults are shared by the whole application and views are used on the main thread only.

The order of the storage calls stays as it is. `synchronize` still runs when `setObject` refuses the text, because other settings may be waiting to be written. If both calls fail, the two explanations are joined in one message. The message does not contain the refresh text itself. Otherwise the changing relative time would make every failure look new, and the suppression of repeats would not work.

In `storeLastUpdatedText` the key needs its class qualifier, because the function is not a member. The `defaults` variable in `setState` goes away with the code that moves, while `setUp` gets one of its own so that both reads use the same instance.

A test can capture standard error around each case. Storing an array under `kLastRefreshKey` before `create` should give one message and a label with fresh text, while an absent key should give no message about the stored value. `setState(9)` should print the number and leave `state()` at 9. With a preferences path that cannot be written, two changes to `kStateNormal` should give one line, and a successful write followed by a new failure should give another.

@@ -6,7 +6,10 @@
  */
 #include "pictures_ui/NRRefreshWaterfallHeaderView.h"
 
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "foundation/NRUtils.h"
 #include "pf/core/Bundle.h"
@@ -33,6 +36,36 @@
   // A translation that lacks the placeholder still shows the date, added at the end.
   if (at == std::string::npos) return format + when;
   return format.replace(at, 2, when);
+}
+
+// None of the header's problems should stop a refresh, so they are only reported.
+void reportProblem(const std::string& what) {
+  std::fprintf(stderr, "NRRefreshWaterfallHeaderView: %s\n", what.c_str());
+}
+
+// Stores the finished text for the next launch and reports why when that fails. Every change to
+// kStateNormal stores the text again, so a failure that persists is reported once, until a store
+// succeeds or the reason changes. The defaults are shared, and so is the memory of the last
+// problem. Main thread only, like the views.
+void storeLastUpdatedText(const std::string& text) {
+  static std::string reported;
+  auto defaults = pf::core::UserDefaults::standardUserDefaults();
+  const bool accepted = defaults->setObject(pf::core::Value(text), NRRefreshWaterfallHeaderView::kLastRefreshKey);
+  // Also after a refusal, because other settings may be waiting to be written.
+  int writeError = 0;
+  const bool written = defaults->synchronize(&writeError);
+
+  std::string problem;
+  if (!accepted) problem = "the user defaults refused the last refresh text, the value stored before stays";
+  if (!written) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the user defaults could not be written to " + defaults->path();
+    if (writeError != 0) problem += ": " + std::generic_category().message(writeError);
+    problem += "; the changes wait in memory";
+  }
+  if (problem == reported) return;
+  if (!problem.empty()) reportProblem(problem);
+  reported = problem;
 }
 
 }  // namespace
@@ -62,10 +95,15 @@
   // The finished text is stored, not the date, and is shown again as it was written. With stored
   // text lastUpdateTime_ stays unset, so the setState call below leaves the label alone; on a
   // first run the current time is recorded and that call writes and stores it.
-  if (auto stored = pf::core::UserDefaults::standardUserDefaults()->stringForKey(kLastRefreshKey))
+  // A stored value that is not text is reported and then treated like a first run.
+  auto defaults = pf::core::UserDefaults::standardUserDefaults();
+  if (auto stored = defaults->stringForKey(kLastRefreshKey)) {
     lastUpdatedLabel_->setText(*stored);
-  else
+  } else {
+    if (!defaults->objectForKey(kLastRefreshKey).isNull())
+      reportProblem("the stored last refresh is not text, the current time is used instead");
     setCurrentDate();
+  }
 
   statusLabel_ = std::make_shared<pf::ui::Label>(bounds());
   statusLabel_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth);
@@ -76,7 +114,10 @@
 
   arrowImage_ = pf::ui::Layer::create();
   arrowImage_->setFrame(Rect(w / 2 - 95, (h - 46) / 2 + 9, 23, 46));
-  arrowImage_->setContents(pf::gfx::imageNamed(kArrowImage));
+  // Without the picture the layer stays empty; the status text still says what a pull does.
+  auto arrow = pf::gfx::imageNamed(kArrowImage);
+  if (!arrow) reportProblem(std::string("the picture ") + kArrowImage + " could not be loaded, no arrow is shown");
+  arrowImage_->setContents(arrow);
   layer()->addSublayer(arrowImage_);
 
   activityView_ =
@@ -117,9 +158,7 @@
       }
       if (lastUpdateTime_) {
         lastUpdatedLabel_->setText(lastUpdatedText(*lastUpdateTime_));
-        auto defaults = pf::core::UserDefaults::standardUserDefaults();
-        defaults->setObject(pf::core::Value(lastUpdatedLabel_->text()), kLastRefreshKey);
-        defaults->synchronize();
+        storeLastUpdatedText(lastUpdatedLabel_->text());
       }
       statusLabel_->setText(localized("Pull down to refresh..."));
       activityView_->stopAnimating();
@@ -142,6 +181,8 @@
       pf::ui::Transaction::commit();
       break;
     default:
+      // Still recorded below, but there is nothing to show for it.
+      reportProblem("unknown state " + std::to_string(state) + ", the views stay as they are");
       break;
   }
   state_ = state;
